Replaying an earlier request reports "invalid request" when one of the action records that the engine saved itself cannot be read. This blames the caller, whose request is fine. A saved result of JSON null is even accepted, and blanks that action in the repeated answer. Unreadable action records, and those without an id, should fail the replay as an internal error that says which stored data is at fault.

The loop decodes two kinds of text, and the engine wrote both of them: each item of the saved answer's action list, and the `result` column of `ai_action_confirmations`. When either decode fails, the present lines return `requestInvalid()`. An `Error` carries sentinel identities, and these decide the HTTP status, so damaged data in our own database is classed as a mistake in the caller's request. The caller gets the bare text "invalid request", which suggests changing the instruction and sending it again, although nothing in the request is wrong.

There is a quieter form of the same weakness. `json::decode` accepts JSON null for a record and leaves the destination as it was. Suppose the listed item has id "a1" and status "confirmation_required", and its stored result is the text `null`. Today the decode succeeds and `current.status` is empty, so it differs from the listed status. The item is then overwritten with null, and a blank `ActionResult` goes into the list from which the sentence is rebuilt. With the new lines the missing id is noticed, and the replay fails with "stored result of assistant action a1 is unreadable". If the stored text is `{"id":"a1","state":"completed"}`, the strict decoder refuses the undeclared member `state`. That gives "invalid request" today, and will give the same sentence about a1 instead.

I put the decode and the id check into one small helper, because both places read the same record type and need the same rule. The caller of the helper passes the sentence, since only the second place knows which action it is looking up. Forwarding the decoder's own error would be shorter, but decode errors are themselves marked as invalid requests, so the wrong classification would survive. The helper therefore builds a plain error from the sentence. I check the id and not the status because the id is what the lookup binds, so a listed item without one cannot be matched to its confirmation.

Another option is to skip an unreadable stored result and repeat the listed item. I decide against it, because the listed item may still say "confirmation_required" for an action that has since been completed, and the user could then act on stale information. Failing is the safer answer, and the present lines already fail on a bad decode. A missing or empty stored result is a different case: it still leaves the listed item as it is. The rule that only a changed status replaces an item also stays.

A test should store `null` as the result of a listed action and expect an error that is not `kRequestInvalid` and whose text contains the action's id. A second case should put an undeclared member into a listed item and check the classification there too. An ordinary replay, where "confirmation_required" has become "completed", should still swap the item and rebuild the sentence. The HTTP side probably turns an unmarked error into a server error, but that mapping still has to be checked.

@@ -7,6 +7,20 @@
 #include "core/store/store.hpp"
 
 namespace velmora::assistant {
+
+namespace {
+
+// Reads an action result that the engine stored itself. The decoder marks its errors as invalid
+// requests, but damage here is not the caller's mistake, so `unreadable` is reported as a plain
+// error instead. JSON null decodes to a blank record; the missing id gives it away.
+Result<ActionResult> readStoredResult(const std::string& text, const std::string& unreadable) {
+  ActionResult result;
+  auto decoded = json::decode(text, result);
+  if (!decoded || result.id.empty()) return fail(unreadable);
+  return result;
+}
+
+}  // namespace
 
 // Covers the whole encoded request, so a change in any encoded field counts as a different
 // instruction even under the same id.
@@ -46,27 +60,28 @@
   std::vector<ActionResult> results;
   bool replaced = false;
   for (auto& item : *listed) {
-    ActionResult listedResult;
-    if (auto s = json::decode(item.dump(), listedResult); !s) return fail(requestInvalid());
+    auto listedResult = readStoredResult(item.dump(), "stored assistant answer lists an unreadable action");
+    if (!listedResult) return fail(listedResult.error());
     std::optional<std::string> stored;
     {
       Conn c = p_.store->writer();
-      auto got = c->maybe<std::string>("SELECT result FROM ai_action_confirmations WHERE id = ?", listedResult.id);
+      auto got = c->maybe<std::string>("SELECT result FROM ai_action_confirmations WHERE id = ?", listedResult->id);
       if (!got) return fail(got.error());
       stored = *got;
     }
     if (stored && !stored->empty()) {
-      ActionResult current;
-      if (auto s = json::decode(*stored, current); !s) return fail(requestInvalid());
+      auto current =
+          readStoredResult(*stored, "stored result of assistant action " + listedResult->id + " is unreadable");
+      if (!current) return fail(current.error());
       // Only a changed status replaces an item: one listed as confirmation_required and since
       // stored as completed is swapped for the stored result.
-      if (current.status != listedResult.status) {
+      if (current->status != listedResult->status) {
         item = nlohmann::ordered_json::parse(*stored);
-        listedResult = std::move(current);
+        *listedResult = std::move(*current);
         replaced = true;
       }
     }
-    results.push_back(std::move(listedResult));
+    results.push_back(std::move(*listedResult));
   }
   if (!replaced) return std::optional<std::string>(response);
   // The sentence is rebuilt from the full list, unchanged results included, so that it agrees with
